The reminder window asks the user to read the guide, but its guide link works only with the mouse. Tab never stops on it, so someone on the keyboard can tick the box or press OK but cannot open the guide.

Make the link reachable with Tab, directly after OK, and let Return, Enter or Space open the guide. It should be underlined while it has the focus. Holding the key down must neither open the guide repeatedly nor press OK. If the guide has gone missing, the focus should move to OK. Mouse use stays as it is.

The guide label is a QLabel that behaves like a link only because eventFilter gives it click and hover behaviour. The constructor installs the filter with a comment saying it is there for the label's mouse events, and it sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over it. In a window whose whole purpose is to get the guide read, that leaves keyboard users without its main action.

The keyboard also does something misleading today. Since the link cannot take the focus, a user who presses Return while looking at it sends that key to some other control or to the dialog. QDialog treats an unhandled Return as a press of its default button, which is probably OK here, and OK calls accept(). The reminder then closes and no guide opens.

The first step is to make the label a focus stop with Qt::TabFocus. I prefer that to Qt::StrongFocus, because StrongFocus also takes the focus on a mouse click. A click would then leave the link focused and underlined after the pointer has gone, which changes how the mouse behaves. With TabFocus, mouse users see what they see now.

The position in the tab order matters more than it seems. When a dialog opens, Qt gives the focus to the first control in the chain that accepts it, and a label created early in the form could become that control. Return right after opening would then open the guide instead of confirming. I therefore call setTabOrder(btnOk, labelUserGuide) after setting the policy, since Qt ignores the call for a widget that takes no focus. The link then always follows OK and can never be the first stop. The label starts hidden, and Qt skips hidden widgets, so a window without a guide gets no empty stop.

For the keys I accept Return, keypad Enter and Space, because users expect Return from links and Space from buttons. The check sits in a small helper, IsLinkKey, since two places need it. Keypad Enter arrives with Qt::KeypadModifier set, so the helper clears that flag before comparing the modifiers with Qt::NoModifier. Any other modifier makes the helper return false, and the key goes its usual way.

Take Return with the link focused and no modifiers. IsLinkKey returns true, isAutoRepeat() is false, labelUserGuideClick runs inside platform::Guarded, and the filter returns true, so the dialog never sees the key and stays open. Today the same key cannot reach the label at all. Shift+Return, by contrast, leaves the switch through break and reaches QDialog::eventFilter as any other event does.

A held key needs care. Qt delivers its repeats as further KeyPress events with isAutoRepeat() true, so opening the guide on each of them would start the viewer again and again. The filter consumes the repeats without acting on them. Passing them on would be wrong too, because a repeated Return would reach the dialog and press its default button.

I considered acting on the key release instead, which would avoid repeats altogether. However, a release can arrive without its press. If the user closes a viewer with Return and the reminder regains the focus before the key comes up, the release would open the guide once more. Acting on the first press avoids that.

The missing-guide path is the subtle part. labelUserGuideClick replaces the text with a notice and disables the label. Disabling a focused widget makes Qt move the focus to the next stop, and after the link that can be the check box. A user who presses Space again would then tick "do not show again" by accident. The new lines move the focus to btnOk before the label is disabled, and only when focusWidget() is the label, so a mouse click on the link moves no focus.

That move creates one more problem with a held Return. The first press shows the notice and puts the focus on OK, and the next repeat would go to OK. QPushButton clicks on Return without checking for auto-repeat, so the window would close before the notice could be read. Installing the same filter on btnOk and consuming repeated link keys there prevents this. A fresh press still works, since isAutoRepeat() is false for it. A Return already held from elsewhere when OK gets the focus no longer presses OK either, which I consider right for a reminder.

The focus has to be visible, and a plain-text QLabel draws no focus frame. The underline already means "this is active" under the pointer, so I use it for the focus as well. Hover and focus can overlap, though. At present labelUserGuideMouseLeave always clears the underline, which would hide the focus mark as soon as the pointer crossed the link. It now sets the underline to labelUserGuide->hasFocus(), and losing the focus sets it to underMouse(), so each state respects the other. Without the focus, a leave gives false, exactly as before.

Enter and leave each repeat the same three lines of font code, and two focus cases would add two more copies. One SetUnderline helper in the unnamed namespace covers all four. I do not add a member function for it, because that would change the class declaration, and neither helper needs more than its arguments. The names and signatures of the existing members stay the same.

The modal result is not affected, because opening the guide from the keyboard does not close the window. The main window compares the result of ShowRtfm with 1 to learn that the box was ticked, and that comparison keeps its meaning. The comments at the top and in the constructor describe the filter as handling mouse behaviour only, so they have to mention keys and focus as well.

A test can use the shell-open hook to record what would be opened. With a matching guide present and the label focused, Return, keypad Enter and Space should each record one open and leave the dialog up, and an auto-repeated Return should record none. With the guide deleted after the window opens, Return should show the notice and put the focus on OK, and a following auto-repeated Return should not close the window. A Leave event while the label has the focus should keep the underline, and one without the focus should clear it.

@@ -2,8 +2,8 @@
  * A fixed-size dialog with two information texts, a link-styled label that opens a user guide, a
  * "do not show again" check box and OK. The constructor loads the UI, sets the texts of the
  * current language, then sizes the controls and the dialog around them. The guide label gets its
- * click and hover behaviour from eventFilter. done() turns any close into one of two results from
- * the check box, which ShowRtfm returns.
+ * click, key, hover and focus behaviour from eventFilter, which also keeps a held key from pressing
+ * OK. done() turns any close into one of two results from the check box, which ShowRtfm returns.
  */
 #include "tools/Rtfm.h"
 
@@ -15,6 +15,7 @@
 #include "tools/DialogSizing.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
@@ -23,6 +24,32 @@
 constexpr int kFontPx = 15;
 constexpr int kCheckFontPx = 13;
 constexpr int kBorderWidth = 8; // the client area's margin on every side
+
+// True for the keys that open a focused link: Return, Enter and Space without Shift, Ctrl, Alt or
+// Meta. The keypad's Enter carries the keypad modifier, which does not count.
+bool IsLinkKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The underline marks the link while the mouse is over it or the keyboard focus is on it.
+void SetUnderline(QLabel* label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
 } // namespace
 
 TformRTFM::TformRTFM(TformMain* owner) : QDialog(owner), form_(owner)
@@ -33,9 +60,15 @@
     dialogsizing::SetPixelSize(checkNoShow, kCheckFontPx);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(48, 48));
     // Hidden until the guide is found at the end of the constructor. The filter lets eventFilter
-    // see the label's mouse events.
+    // see the label's mouse, key and focus events, and the keys that reach OK.
     labelUserGuide->hide();
     labelUserGuide->installEventFilter(this);
+    btnOk->installEventFilter(this);
+    // Tab stops on the link directly after OK, so the link is never the first stop and does not
+    // take the focus when the window opens. Tab skips it while it is hidden. A mouse click leaves
+    // the focus where it is. The policy comes first: setTabOrder ignores widgets without one.
+    labelUserGuide->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(btnOk, labelUserGuide);
     connect(btnOk, &QPushButton::clicked, this, [this] { accept(); });
 
     // Must run before the layout below, which measures the widths of the translated texts.
@@ -90,21 +123,22 @@
     // The guide went away since the window opened.
     labelUserGuide->setText(QString::fromStdString("<" + LangText(form_, 257) + ">"));
     labelUserGuide->adjustSize();
+    // Disabling the focused label would pass the focus to the next stop, which can be the check
+    // box, where another Space would tick it. OK takes the focus instead.
+    if (focusWidget() == labelUserGuide)
+        btnOk->setFocus();
     labelUserGuide->setEnabled(false);
 }
 
 void TformRTFM::labelUserGuideMouseEnter()
 {
-    QFont font = labelUserGuide->font();
-    font.setUnderline(true);
-    labelUserGuide->setFont(font);
+    SetUnderline(labelUserGuide, true);
 }
 
 void TformRTFM::labelUserGuideMouseLeave()
 {
-    QFont font = labelUserGuide->font();
-    font.setUnderline(false);
-    labelUserGuide->setFont(font);
+    // The underline stays while the link has the keyboard focus.
+    SetUnderline(labelUserGuide, labelUserGuide->hasFocus());
 }
 
 void TformRTFM::done(int)
@@ -126,6 +160,23 @@
             // bounds opens the guide.
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsLinkKey(*key))
+                break;
+            // Only the first press opens the guide. The auto-repeats of a held key are consumed
+            // too, since QDialog would take a Return as a press of its default button.
+            if (!key->isAutoRepeat())
+                platform::Guarded([this] { labelUserGuideClick(); });
+            return true;
+        }
+        case QEvent::FocusIn:
+            platform::Guarded([this] { SetUnderline(labelUserGuide, true); });
+            break;
+        case QEvent::FocusOut:
+            // The underline stays while the mouse is over the link.
+            platform::Guarded([this] { SetUnderline(labelUserGuide, labelUserGuide->underMouse()); });
+            break;
         case QEvent::Enter:
             platform::Guarded([this] { labelUserGuideMouseEnter(); });
             break;
@@ -135,6 +186,14 @@
         default:
             break;
         }
+    }
+    // When the guide is gone, labelUserGuideClick moves the focus to OK while the key may still be
+    // held down. Its auto-repeats must not press OK, or the window would close with the notice
+    // unread.
+    if (watched == btnOk && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() && IsLinkKey(*key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
